Several label canvas tests accept drawings that are wrong. Rectangles are judged mostly by their outer bounds, so a gap inside goes unseen, and the check that the whole 32-bit colour is stored uses a colour whose top byte is zero. Text at opposite angles passes the same check, turned text from a 4-bit strike would pass as outlines, and the grey check ignores red. Bitmaps lack an uneven pattern, unturned or turned, and a case in a band. Please make these tests fail on such mistakes, so that faulty label pages are caught here.

The weakness in these tests is that a picture is reduced to a few numbers before it is judged. `box_of` returns a `Box` with the outer bounds and a count `n`, and several tests compare only part of that. A drawing with the right bounds and the wrong content then passes, although the comment beside the check often claims more than the check proves.

The band test is the plainest example. It fills a rectangle at page y 990 with height 20 on a canvas whose origin is at y 1000, and it expects columns 5 to 14 and rows 0 to 9. A fill that stored only the outline of that 10 x 10 area would give the same four bounds. The single pixel compared afterwards lies in the top-left corner, so it would not reveal the hole either.

That same pixel check says that the whole 32-bit value is stored, but the colour is 0x112233, whose top byte is 0. If `canvas_fill_rect` masked its colour to 24 bits, the result would still be 0x112233 and the check would pass. With 0x5a112233 a masking fill gives 0x00112233, which differs from the expected value. The comment already states the behaviour, so I only need a colour that can show it.

I want one comparison that looks at the whole canvas and at whole values. `pixels_are` takes a function from canvas coordinates to the expected pixel and stops at the first difference, and `only_rect` builds on it for the common case of one solid rectangle on a plain background. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the position and both values in hexadecimal. The message is built with `std::snprintf`, which is why `<cstdio>` becomes an include.

The obvious alternative is to add `EXPECT_EQ(b.n, ...)` wherever it is missing. Together with the bounds, that would catch gaps, but it would not catch a wrong colour, because `n` says nothing about which colour was found. I keep the existing bounds checks, since they say quickly which side of a rectangle is off, and put the full comparison after them.

Clipping deserves a little more than the cases it has. The clip window of 10 x 10 is tested with rectangles that vanish and with one that is cut at the top left, where 3 x 3 pixels remain. Neither case cuts a visible rectangle at the right or bottom edge. A 5 x 5 rectangle at (8, 8) must leave 2 x 2 pixels there, and a rectangle at (45, 1015) in a 50 x 20 band with origin 1000 must leave 5 x 5 pixels at row 15.

The clip rectangle is declared to be in page coordinates, so a band with a non-zero origin is where a mix-up between page and canvas rows would show. With a clip at (10, 1005) of 20 x 10, a fill that covers the whole band must land on canvas columns 10 to 29 and rows 5 to 14. If the clip were read as canvas rows, it would begin far below the 20 rows and nothing would be drawn.

The quarter-turn test has the same bounds-only weakness. The logical rectangle (10, 5, 20, 8) becomes a page rectangle at x 27, y 10, 8 wide and 20 high, and I now require it to be solid green on white. I also add a logical rectangle that runs off the end of the page. The rectangle (50, 0, 20, 5) maps to x 35, y 50 with a height of 20, and only the 10 rows down to row 59 exist on that canvas.

For bitmaps, the turned solid source is measured only by its width of 22 and height of 28, so its position and its interior are open. `only_rect` settles both. A solid source still cannot show whether samples are swapped among themselves, so I add a pattern in which the bit at row r and column col is set when (r * 5 + col * 3) % 7 is 0. Flipping it left to right or top to bottom gives a different picture.

At full size the expected place of each sample is simple arithmetic. Unturned at (10, 20), row r and column col belong at (10 + col, 20 + r). Turned by 270 at (0, 0), they belong at (43 - r, col), because the 44 source rows become 44 columns in reverse order. For the band case the bitmap starts at page y 990 while the canvas starts at 1000, so canvas row 0 must show source row 10. I stay at full size here, so that no rounding rule of the scaler enters the expected values.

The text blending loop claims a grey blend of black on white, yet it compares only the blue byte with the green byte. A pixel such as 0x7fff8080 satisfies that line, although it is clearly pink. Comparing the red byte with the blue one closes this, and the same pixel then fails because 0xff is not 0x80. Black over white gives equal channels at any coverage, so the check asks nothing about the exact rounding of the blend.

The turned letter in the strike test is meant to prove that outlines are used, and the evidence is more than 100 coloured pixels. From the fixture's own numbers, a strike letter has 13 x 11 = 143 pixels, and at 4 bits only those at step 0 have level 0. There are 18 of them, so 125 pixels are coloured and a turned strike letter would pass. The outline is a plain box, so its count must equal the area of its bounds. For the strike, 125 against 143 fails. The lower limit of 100 stays, because a tiny solid speck would also equal its own area.

The angle loop tells only wide text from tall text. If 180 were drawn like 0, the box would still be wider than it is high, and 90 and 270 could be exchanged in the same way. The declaration says that the angle is counter-clockwise, so from the point (100, 100) the text runs right at 0, up at 90, left at 180 and down at 270. I check the one bound that lies towards the point in each case. Text for 180 drawn like 0 would extend well past column 100 and fail `EXPECT_LE(ab.x1, 100)`.

I deliberately leave out exact glyph positions and the pixels of antialiased edges, because these depend on the font engine and its hinting. The new expectations rest on integer geometry, on the declared meaning of the arguments, or on properties that hold at any coverage. They should therefore pass with the canvas as it is, and a failure should point to a real drawing fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,30 @@
     return b;
 }
 
+// Every canvas pixel against want(x, y), the whole 32-bit value; tells the first that differs.
+template <class Want>
+::testing::AssertionResult pixels_are(const LabelCanvas *c, Want want)
+{
+    for (int y = 0; y < c->height; y++)
+        for (int x = 0; x < c->width; x++) {
+            const uint32_t have = c->pixels[y * c->width + x], wanted = want(x, y);
+            if (have != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x", x, y, unsigned(have), unsigned(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The w x h canvas rectangle at (x0, y0) holds colour without a gap, and the rest holds bg.
+::testing::AssertionResult only_rect(const LabelCanvas *c, int x0, int y0, int w, int h, uint32_t colour, uint32_t bg)
+{
+    return pixels_are(c, [=](int x, int y) {
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h ? colour : bg;
+    });
+}
+
 class LabelCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas_font_override(kFont); }
@@ -53,13 +78,14 @@
 {
     Canvas c = make(50, 20);
     canvas_set_origin(c.get(), 0, 1000);
-    canvas_fill_rect(c.get(), 5, 990, 10, 20, 0x112233);
+    canvas_fill_rect(c.get(), 5, 990, 10, 20, 0x5a112233);
     Box b = box_of(c.get(), 0xffffff);
     EXPECT_EQ(b.y0, 0);
     EXPECT_EQ(b.y1, 9);
     EXPECT_EQ(b.x0, 5);
     EXPECT_EQ(b.x1, 14);
-    EXPECT_EQ(c->pixels[0 * 50 + 5], 0x112233u); // the whole 32-bit value is stored
+    EXPECT_EQ(c->pixels[0 * 50 + 5], 0x5a112233u); // the whole 32-bit value is stored
+    EXPECT_TRUE(only_rect(c.get(), 5, 0, 10, 10, 0x5a112233, 0xffffff));
 
     // Nothing left after clipping stores nothing.
     Canvas d = make(50, 20);
@@ -71,6 +97,22 @@
     canvas_fill_rect(d.get(), -5, -5, 8, 8, 1);
     b = box_of(d.get(), 0xffffff);
     EXPECT_EQ(b.n, 9);
+    EXPECT_TRUE(only_rect(d.get(), 0, 0, 3, 3, 1, 0xffffff));
+    canvas_fill(d.get(), 0xffffff);
+    canvas_fill_rect(d.get(), 8, 8, 5, 5, 1); // cut at the right and bottom of the clip
+    EXPECT_TRUE(only_rect(d.get(), 8, 8, 2, 2, 1, 0xffffff));
+
+    // The band cuts at its right and bottom too.
+    Canvas e = make(50, 20);
+    canvas_set_origin(e.get(), 0, 1000);
+    canvas_fill_rect(e.get(), 45, 1015, 10, 20, 0x112233);
+    EXPECT_TRUE(only_rect(e.get(), 45, 15, 5, 5, 0x112233, 0xffffff));
+
+    // The clip of a band is in page coordinates.
+    canvas_fill(e.get(), 0xffffff);
+    canvas_set_clip(e.get(), 10, 1005, 20, 10);
+    canvas_fill_rect(e.get(), 0, 990, 50, 50, 0x112233);
+    EXPECT_TRUE(only_rect(e.get(), 10, 5, 20, 10, 0x112233, 0xffffff));
 
     EXPECT_EQ(canvas_pixel(c.get(), -1, 1000), nullptr);
     EXPECT_EQ(canvas_pixel(c.get(), 0, 999), nullptr);
@@ -99,6 +141,12 @@
     EXPECT_EQ(b.x1, 40 - 5 - 1);
     EXPECT_EQ(b.y0, 10);
     EXPECT_EQ(b.y1, 29);
+    EXPECT_TRUE(only_rect(c.get(), 40 - 5 - 8, 10, 8, 20, 0x00ff00, 0xffffff));
+
+    // Past the logical right edge is past the bottom of the page.
+    canvas_fill(c.get(), 0xffffff);
+    canvas_fill_rect(c.get(), 50, 0, 20, 5, 0x00ff00);
+    EXPECT_TRUE(only_rect(c.get(), 40 - 0 - 5, 50, 5, 10, 0x00ff00, 0xffffff));
 }
 
 TEST_F(LabelCanvasTest, BitmapsScaleTurnAndClip)
@@ -132,6 +180,31 @@
     b = box_of(t.get(), 0);
     EXPECT_EQ(b.x1 - b.x0 + 1, 22);
     EXPECT_EQ(b.y1 - b.y0 + 1, 28);
+    EXPECT_TRUE(only_rect(t.get(), 0, 0, 22, 28, 0xff, 0));
+
+    // An uneven pattern at full size shows any sample that is out of its place.
+    auto set = [](int r, int col) {
+        return r >= 0 && r < 44 && col >= 0 && col < 56 && (r * 5 + col * 3) % 7 == 0;
+    };
+    std::vector<uint8_t> uneven(7 * 44, 0);
+    for (int r = 0; r < 44; r++)
+        for (int col = 0; col < 56; col++)
+            if (set(r, col))
+                uneven[r * 7 + col / 8] |= uint8_t(1 << (col % 8));
+    Canvas v = make(100, 100, 0);
+    canvas_draw_bitmap(v.get(), 10, 20, 56, 44, 56, 44, 0xff0000, 0, uneven.data());
+    EXPECT_TRUE(pixels_are(v.get(), [&](int x, int y) { return set(y - 20, x - 10) ? 0xff0000u : 0u; }));
+
+    // Turned, source row r becomes column 43 - r and source column col becomes row col.
+    canvas_fill(v.get(), 0);
+    canvas_draw_bitmap(v.get(), 0, 0, 56, 44, 56, 44, 0xff0000, 270, uneven.data());
+    EXPECT_TRUE(pixels_are(v.get(), [&](int x, int y) { return set(43 - x, y) ? 0xff0000u : 0u; }));
+
+    // A band that starts ten rows into the bitmap shows it from source row 10 on.
+    Canvas band = make(100, 20, 0);
+    canvas_set_origin(band.get(), 0, 1000);
+    canvas_draw_bitmap(band.get(), 10, 990, 56, 44, 56, 44, 0xff0000, 0, uneven.data());
+    EXPECT_TRUE(pixels_are(band.get(), [&](int x, int y) { return set(y + 10, x - 10) ? 0xff0000u : 0u; }));
 
     // Clipping keeps every sample at its place.
     Canvas u = make(100, 100, 0);
@@ -161,6 +234,7 @@
         uint32_t v = c->pixels[i] & 0xff;
         grey |= v > 0 && v < 255;
         ASSERT_EQ(v, (c->pixels[i] >> 8) & 0xff); // grey blend of black on white
+        ASSERT_EQ(v, (c->pixels[i] >> 16) & 0xff);
     }
     EXPECT_TRUE(grey); // antialiased
 
@@ -210,6 +284,8 @@
         canvas_draw_text(t.get(), 16, "A", 50, 50, 0x000000, 90);
         Box b = box_of(t.get(), 0xffffff);
         EXPECT_GT(b.n, 100); // the solid box of the outline
+        // A strike letter has gaps where its level is 0, but at 4 bits still over 100 pixels.
+        EXPECT_EQ(b.n, (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
     }
     unlink(path);
 }
@@ -238,6 +314,21 @@
             EXPECT_GT(ab.x1 - ab.x0, ab.y1 - ab.y0) << angle;
         else
             EXPECT_GT(ab.y1 - ab.y0, ab.x1 - ab.x0) << angle;
+        // Counter-clockwise: the text runs right, up, left and down from the point.
+        switch (angle) {
+        case 0:
+            EXPECT_GE(ab.x0, 100);
+            break;
+        case 90:
+            EXPECT_LE(ab.y1, 100);
+            break;
+        case 180:
+            EXPECT_LE(ab.x1, 100);
+            break;
+        default:
+            EXPECT_GE(ab.y0, 100);
+            break;
+        }
     }
 }
 
